When a jar on the mods screen is shown by its file name, we cannot tell why: it may be no zip, have no fabric.mod.json, or have metadata that was refused, and the reason is dropped. The own mods check is just as silent. A listed file that gets no report goes unnoticed, and the problems found leave no trace of the server mods and loader they were judged against. Please write this information to standard error, so that a player's log explains what the screen showed. Labels, reports and their order must stay as they are.

`modLabel` folds four different situations into one answer. If `facts.zip` is false, `facts.fabricMod` is false, `m.problem` is set, or `facts.problems` holds a kind that is not a bound problem, it returns an empty id, the file name and an empty version. That is right for the screen, but the cause is lost at that point. The facts already carry it: each `ModProblem` has a kind and a `detail` text that is meant for logs, and `meta::modProblemName` gives the kind a stable name.

`reportOwnMods` has a similar gap. It builds `out` from `set.own`, so a file that is in `listing` but missing from the gathered set gets no entry, and nothing says so. That could happen if a jar disappears between the listing and the check. The issues themselves go only into the returned map. Anyone reading a log afterwards sees neither the verdicts nor the context that explains them, namely how many server mods there were, whether they had ever been synced, and whether a loader jar was installed.

I move the decision in `modLabel` into a helper, `fallbackReason`, which returns an empty string exactly when the old condition was false. I prefer this to keeping the condition and adding a second function that explains it, because two copies of the same test can drift apart, and then the log would give a reason that did not decide the label. The helper checks for a refusing problem first, then for `metadata.problem`, and then for a missing zip or fabric.mod.json. The order affects only which reason is named, since any of these leads to the same label.

One case needs care. A jar can lack the zip or fabric flag while its only recorded problem is a bound one, for example a read that failed for a passing reason. Saying "no zip archive" there would mislead, so in that branch I ask `facts.firstProblem()` and use the fixed texts only when it returns null. A jar that has its fabric.mod.json and only a bound problem still shows its declared name and logs nothing from `modLabel`.

Take `a.jar` with `zip` and `fabricMod` true and a metadata problem of kind `kBadId` with the detail "id Foo". Today `modLabel` returns {"", "a.jar", ""} and that is all. With the new lines it returns the same label and writes `mods: "a.jar" is shown by its file name: bad_id: id Foo`. For a file with `zip` false and no recorded problem, the label is again the file name, and the reason reads "no zip archive".

In `reportOwnMods` I look for unreported files right after the own jars are labelled, before any issue is added to `out`, because `out[issue.fileName]` could otherwise create an entry and hide the gap. The problems are written at the end, when the enabled and disabled mods have both been checked. Each line gives the file, its state, the level and the message, and one closing line gives the context. If `b.jar` is disabled and has one error, with 40 synced server mods and a loader jar, the closing line is `mods: 1 problem(s) judged against 40 server mods (synced), loader jar installed`. Without any problem, that closing line is not written, so a healthy folder stays quiet.

The file uses no logger, so I write to `stderr`. I format with fmt, which `base/error.h` already brings in, and pass the whole line to `std::fputs`. Its result is ignored on purpose, because a closed stream must not break the mods screen. Whether the launcher's log file captures standard error still has to be checked. The lines repeat each time the screen asks for a listing, which I accept because they appear only when something is wrong.

A test should pin that the labels are unchanged for each fallback cause and for a jar with only a bound problem. By capturing standard error, it can also check that the reason names the problem's kind and detail, that a listed but missing file is mentioned, and that a set without problems or fallbacks writes nothing.

@@ -1,20 +1,49 @@
 #include "backend/mods/mod_facts_view.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 
 #include "base/digest.h"
 #include "internal/meta/fabric/mod_metadata.h"
 
 namespace velmor::backend {
 
-ModLabel modLabel(const std::string& fileName, const meta::ModFacts& facts) {
-  const meta::ModMetadata& m = facts.metadata;
+namespace {
+
+// One line on standard error; a line that cannot be written is dropped.
+void logLine(const std::string& text) { std::fputs(("mods: " + text + "\n").c_str(), stderr); }
+
+// Why a jar is shown by its file name alone, for the log; "" when its metadata is shown.
+std::string fallbackReason(const meta::ModFacts& facts) {
   // Half-read metadata is not shown as if the jar had declared it; a jar our bounds kept us
   // from reading whole still shows what its fabric.mod.json says.
-  const bool refused =
-      std::any_of(facts.problems.begin(), facts.problems.end(),
-                  [](const meta::ModProblem& p) { return !meta::isBoundProblem(p.kind); });
-  if (!facts.zip || !facts.fabricMod || m.problem || refused) return {"", fileName, ""};
+  const auto refused =
+      std::find_if(facts.problems.begin(), facts.problems.end(),
+                   [](const meta::ModProblem& p) { return !meta::isBoundProblem(p.kind); });
+  const meta::ModProblem* problem = nullptr;
+  if (refused != facts.problems.end()) {
+    problem = &*refused;
+  } else if (facts.metadata.problem) {
+    problem = &*facts.metadata.problem;
+  } else if (!facts.zip || !facts.fabricMod) {
+    problem = facts.firstProblem();
+  }
+  if (problem) return fmt::format("{}: {}", meta::modProblemName(problem->kind), problem->detail);
+  if (!facts.zip) return "no zip archive";
+  return facts.fabricMod ? "" : "no fabric.mod.json";
+}
+
+}  // namespace
+
+ModLabel modLabel(const std::string& fileName, const meta::ModFacts& facts) {
+  const std::string reason = fallbackReason(facts);
+  if (!reason.empty()) {
+    logLine(fmt::format("\"{}\" is shown by its file name: {}", fileName, reason));
+    return {"", fileName, ""};
+  }
+  const meta::ModMetadata& m = facts.metadata;
   return {m.id, m.name.empty() ? m.id : m.name, m.version};
 }
 
@@ -34,6 +63,11 @@
     out[jar.fileName].label = modLabel(jar.fileName, jar.facts);
     (isModEnabled(listing, jar.fileName) ? enabled : disabled).push_back(std::move(jar));
   }
+  for (const UserMod& m : listing) {
+    if (!out.contains(m.FileName)) {
+      logLine(fmt::format("\"{}\" is listed but was not checked", m.FileName));
+    }
+  }
   set.own = std::move(enabled);
   for (ModIssue& issue : checkOwnMods(set, ModCheckStage::kComplete)) {
     out[issue.fileName].problems.push_back(std::move(issue));
@@ -48,6 +82,20 @@
       if (issue.fileName == name) out[name].problems.push_back(std::move(issue));
     }
     set.own.pop_back();
+  }
+  // A verdict is only understood beside the set it was judged against: the log gets both.
+  size_t told = 0;
+  for (const auto& [fileName, report] : out) {
+    const char* state = isModEnabled(listing, fileName) ? "enabled" : "disabled";
+    for (const ModIssue& issue : report.problems) {
+      logLine(fmt::format("\"{}\" ({}): {}: {}", fileName, state, issue.level, issue.message));
+      ++told;
+    }
+  }
+  if (told > 0) {
+    logLine(fmt::format("{} problem(s) judged against {} server mods ({}), {}", told,
+                        set.server.size(), set.serverKnown ? "synced" : "never synced",
+                        set.loader ? "loader jar installed" : "no loader jar"));
   }
   return out;
 }
